The by-name office calls are harder to follow than they need to be. InvokeMethodByName, PutPropertyByName and CallItemByName each spell out their own call through the driver, and the fallback to kCallFailed for failed calls is spread over several branches. The built-in server is constructed in two spots, and CreateDispatch sets the handle's fields by hand although attaching an object is already an operation of its own. Please remove this duplication so that the failure rules can be read and maintained in one place. Result codes, exceptions and the handling of refused calls must stay as they are for callers.

The three by-name functions do almost the same thing. Each one passes ResultOf a lambda that takes an id and a CallKind and hands both to object.InvokeHelper. The only real differences are the member name, the call kind, the argument list and, for CallItemByName, the fact that the answer is kept. ResultOf is a template only because of those lambdas, and the kind it receives is simply passed back to the lambda that was written next to it.

That shape hides a simple operation: look up the id of a name, call the member, and turn the outcome into a result code. I want one ordinary function, CallByName, that takes the driver, the name, the kind, the arguments and an optional pointer for the answer. InvokeMethodByName and PutPropertyByName then become one-line calls, and CallItemByName only has to build its argument list first.

I considered keeping the template and shortening the lambdas, but the callback itself is the indirection I want to remove. None of the three callers needs to do anything between the lookup and the call, so nothing justifies a callable parameter. An optional Variant pointer covers the one real difference, and a null pointer means that the answer is dropped, which is what the method and property calls do today.

The important rule for CallItemByName is that a refused call leaves result unchanged. At present the assignment sits inside the lambda and runs only after InvokeHelper has returned. In CallByName I store the answer in a local Variant and move it into *result when the pointer is set. An exception from GetIdOfName or InvokeHelper skips that assignment, so the guarantee holds, and the comment about it belongs on the shared function.

The failure handling needs the most care. An empty driver must be turned away before object.GetObject() is dereferenced, so that check stays first. A DispatchException with a nonzero result returns that result. One that carries 0 must not look like success, so it becomes kCallFailed. std::bad_alloc is rethrown ahead of the catch-all, and I leave that clause alone. Anything else becomes kCallFailed.

Today the refusal clause and the catch-all each produce kCallFailed themselves, while the success value 0 comes at the very end, after all the handlers. I prefer to return 0 directly after the call and let every failure without a usable code reach a single return kCallFailed at the bottom. The catch-all body then holds only a comment, which is acceptable because the comment says where control goes.

Take CallItemByName with an index that the application refuses with 0x8002000B. Under the present lines the lambda throws out of InvokeHelper, the DispatchException clause sees a nonzero value and returns 0x8002000B, and result keeps its old content. Under the new lines the exception leaves CallByName's try block before *result is assigned, and the same clause returns 0x8002000B. If the refusal carries 0 instead, the present conditional expression gives kCallFailed, and the new code skips the early return and reaches the final return, which is also kCallFailed.

One ordering detail does move. CallItemByName now copies *argument into its vector before the driver is checked and before the name is looked up, whereas today the copy happens inside the lambda. Copying a Variant duplicates its text and shares its dispatch pointer, so the only failure I expect there is an allocation failure, and that already reaches the caller as std::bad_alloc. Because the copy is complete before the call, passing the same Variant as argument and result also stays safe.

The built-in server has a smaller version of the same problem. Server() and SetAutomationServer both write std::make_shared<NoApplications>(), so the choice of default is made twice. A small BuiltInServer function gives that choice one home. I keep it creating a new object on each call instead of caching one, because SetAutomationServer hands the replaced pointer back and I do not want two installations to share an object where they are distinct now.

CreateDispatch writes object_ and autoRelease_ directly, although AttachDispatch exists to put an object into a handle and its autoRelease parameter defaults to true. Passing the server's answer to AttachDispatch leaves one place that sets the pair. The explicit ReleaseDispatch() has to stay in front, because the previous application must be gone before the server is asked, not merely before the new object is stored. AttachDispatch probably releases as well, which would be harmless on an empty handle, but I still have to confirm that. A null answer still leaves the handle empty, so the return value remains false in that case.

No signature that others use changes. The office flows compare the results of InvokeMethodByName and CallItemByName with 0 and pass braced argument lists, and those calls keep compiling as they do today. The new functions sit in unnamed namespaces, so the header needs no change. The comment at the top of the source should say that the by-name functions share one path, since that is now the main thing a reader needs to know about them.

Tests should pin behaviour, not structure. I would check that a nonzero refusal is returned as it is, that a refusal carrying 0 gives kCallFailed, that another exception type gives kCallFailed, and that std::bad_alloc still escapes. For CallItemByName I would check a null argument, which must arrive as an empty list, and a refused call with a filled result, which must keep its content. For CreateDispatch the useful case is a handle that already holds an object when the server answers null: it must return false and end up empty.

@@ -1,9 +1,9 @@
 /*
  * Routes office calls to whichever automation server is installed for the process, starting with a
  * built-in one that creates nothing. A DispatchDriver gets its object from that server or from a
- * caller and passes calls by id to it, throwing when it is empty. The by-name functions look the
- * id up first, then go through the same driver, and turn refusals into result codes instead of
- * exceptions.
+ * caller and passes calls by id to it, throwing when it is empty. The by-name functions share one
+ * path, which looks the id up first, then goes through the same driver, and turns refusals into
+ * result codes instead of exceptions.
  */
 #include "engine/writers/document/automation/automation.h"
 
@@ -23,8 +23,11 @@
   bool HasApplications() const override { return false; }
 };
 
+// The server in force when nobody has installed another. Every call makes a new one.
+std::shared_ptr<AutomationServer> BuiltInServer() { return std::make_shared<NoApplications>(); }
+
 std::shared_ptr<AutomationServer>& Server() {
-  static std::shared_ptr<AutomationServer> server = std::make_shared<NoApplications>();
+  static std::shared_ptr<AutomationServer> server = BuiltInServer();
   return server;
 }
 
@@ -35,7 +38,7 @@
 AutomationServer& GetAutomationServer() { return *Server(); }
 
 std::shared_ptr<AutomationServer> SetAutomationServer(std::shared_ptr<AutomationServer> server) {
-  if (!server) server = std::make_shared<NoApplications>();
+  if (!server) server = BuiltInServer();
   return std::exchange(Server(), std::move(server));
 }
 
@@ -43,8 +46,7 @@
   // Released before the server is asked, so a failed creation cannot leave the previous
   // application in the handle.
   ReleaseDispatch();
-  object_ = GetAutomationServer().CreateObject(progId);
-  autoRelease_ = true;
+  AttachDispatch(GetAutomationServer().CreateObject(progId));
   return object_ != nullptr;
 }
 
@@ -66,43 +68,45 @@
 
 namespace {
 
-template <class Call>
-std::int32_t ResultOf(DispatchDriver& object, const std::u16string& name, CallKind kind, Call call) {
+// Calls the member `name` as `kind` and answers the HRESULT. The member's answer goes to `result`,
+// or is dropped when `result` is null. It is assigned only after the call returns, so a refused
+// call leaves `*result` unchanged.
+std::int32_t CallByName(DispatchDriver& object, const std::u16string& name, CallKind kind,
+                        const std::vector<Variant>& arguments, Variant* result = nullptr) {
   if (object.IsEmpty()) return kCallFailed;
   try {
     const std::int32_t id = object.GetObject()->GetIdOfName(name);
-    call(id, kind);
+    Variant answer = object.InvokeHelper(id, kind, arguments);
+    if (result) *result = std::move(answer);
+    return 0;
   } catch (const DispatchException& refused) {
-    // 0 means success to callers, so a refusal that carries 0 becomes kCallFailed.
-    return refused.GetResult() != 0 ? refused.GetResult() : kCallFailed;
+    // 0 means success to callers, so a refusal that carries 0 ends as kCallFailed below.
+    if (refused.GetResult() != 0) return refused.GetResult();
   } catch (const std::bad_alloc&) {
     // Caught ahead of the catch-all so that running out of memory still reaches the caller instead
     // of reading as a failed call.
     throw;
   } catch (...) {
-    return kCallFailed;
+    // Any other failure has no HRESULT of its own and ends as kCallFailed below.
   }
-  return 0;
+  return kCallFailed;
 }
 
 }  // namespace
 
 std::int32_t InvokeMethodByName(DispatchDriver& object, const std::u16string& name,
                                 const std::vector<Variant>& arguments) {
-  return ResultOf(object, name, CallKind::kMethod,
-                  [&](std::int32_t id, CallKind kind) { object.InvokeHelper(id, kind, arguments); });
+  return CallByName(object, name, CallKind::kMethod, arguments);
 }
 
 std::int32_t PutPropertyByName(DispatchDriver& object, const std::u16string& name, const Variant& value) {
-  return ResultOf(object, name, CallKind::kPropertyPut,
-                  [&](std::int32_t id, CallKind kind) { object.InvokeHelper(id, kind, {value}); });
+  return CallByName(object, name, CallKind::kPropertyPut, {value});
 }
 
 std::int32_t CallItemByName(DispatchDriver& object, const Variant* argument, Variant& result) {
-  return ResultOf(object, u"Item", CallKind::kMethod, [&](std::int32_t id, CallKind kind) {
-    // Assigned only after the call returns, so a refused call leaves `result` unchanged.
-    result = argument ? object.InvokeHelper(id, kind, {*argument}) : object.InvokeHelper(id, kind, {});
-  });
+  std::vector<Variant> arguments;
+  if (argument) arguments.push_back(*argument);
+  return CallByName(object, u"Item", CallKind::kMethod, arguments, &result);
 }
 
 }  // namespace Velmora::Tolk
